The window size test picks the terminal's size requests out of raw program output with a regular expression. That is a slow way to find a short, fixed sequence among bytes that are mostly screen drawing. Make this lookup cheap, with the same requests found in the same order, and pin down which sequences count as a request and which do not. The check that the grow request comes before anything is drawn should look at the start of the output alone, and should show the bytes found there when it fails.

size_requests walks a std::sregex_iterator over the bytes it receives and copies each match into a vector. The harness's output() holds every byte the program wrote so far, escape sequences included, so the input is probably a whole session of screen drawing with one or two size requests in it. The expression is static, so it is compiled only once. The recurring cost is the search, in which the regex engine has to attempt a match from one position after another through bytes that are almost all irrelevant.

The sequence itself needs no general matcher. A request always opens with the four bytes ESC, [, 8 and ;, followed by digits, a semicolon, digits and a final t. I can let std::string::find jump from one such opening to the next and examine only the few bytes that follow it. Plain find on a literal is about the cheapest scan the standard library offers, and the file can then drop the regex header.

I considered keeping the expression and calling it only at positions that find returns. That would still carry the regex machinery for two runs of digits and two fixed characters. A small helper, skip_digits, expresses the same thing directly and serves both the rows and the columns. I keep the signature of size_requests and its vector of std::string, because the number of matches is tiny and copying them costs nothing worth saving. Code that compares the result with a vector of strings therefore needs no change.

The results have to be identical to those of the expression. Each number needs at least one digit, so I require the end of each run to lie beyond its start. After an opening is examined, the search resumes just behind its four bytes, whether or not it led to a match. Nothing can be missed or counted twice this way, because ESC occurs only as the first byte of a request and cannot stand inside another one.

The end of the input needs care, since output can stop in the middle of a sequence. Indexing a const std::string at size() is defined and yields a NUL character, which is neither a digit, a semicolon nor a t. The digit loop therefore stops there at the latest, and the comparisons after it fail without a separate bounds check. The column position is computed only after a semicolon has been seen, so it never exceeds size().

Take the input ESC[8;25;80t, some text, then ESC[8;24;80t. The expression gives the two requests in that order, and so does the new scan, which takes 25 and 80 from the first and 24 and 80 from the second. For ESC[8;25; followed at once by ESC[8;25;80t, the first opening has no column digits and is passed over, and only the second sequence is returned, as today.

The check made after the notice appears has a similar flaw on a smaller scale. It calls output().find(c.grow) and compares the position with 0. When the request is in front, find returns immediately, so a passing run gains nothing here. When it is not, find searches on through the output and the failure reports only a position. Comparing the first c.grow.size() bytes with c.grow holds in exactly the same situations, stops after those bytes, and prints what really came first.

Since a hand-written scanner replaces a library matcher, its limits deserve a test of their own that starts no program. It should cover two requests separated by other output, an unfinished request directly before a whole one, and near misses: an empty row or column number, a missing column field, an extra field, a different final letter, and input that ends before the t. I do not claim a large gain in total test time, because starting the program and waiting for its screen probably dominate. The scan itself becomes plainly cheaper, and its rules are stated in code.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +13,32 @@
 
 using namespace vorn::e2e;
 
+// The position of the first byte from `at` on that is not a decimal digit; at the latest the
+// string's terminating NUL, which may be read like any other byte.
+std::size_t skip_digits(const std::string& bytes, std::size_t at) {
+    while (bytes[at] >= '0' && bytes[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 // Every xterm request for a window size in the bytes ("ESC [ 8 ; rows ; cols t"), in order.
+// Goes from one "ESC [ 8 ;" to the next, so the drawing in between costs a plain search only.
 std::vector<std::string> size_requests(const std::string& bytes) {
+    static const std::string opening = "\x1b[8;";
     std::vector<std::string> found;
-    static const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), request);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back(it->str());
+    std::size_t start = bytes.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t rows = start + opening.size();
+        const std::size_t rows_end = skip_digits(bytes, rows);
+        if (rows_end > rows && bytes[rows_end] == ';') {
+            const std::size_t cols = rows_end + 1;
+            const std::size_t cols_end = skip_digits(bytes, cols);
+            if (cols_end > cols && bytes[cols_end] == 't') {
+                found.push_back(bytes.substr(start, cols_end + 1 - start));
+            }
+        }
+        start = bytes.find(opening, rows);
     }
     return found;
 }
@@ -49,7 +68,8 @@
         } else {
             // This terminal ignores the request, as tmux does: the notice stays.
             ASSERT_TRUE(pty.wait_for_text("VORN-SDF needs 80 by"));
-            ASSERT_EQ(pty.output().find(c.grow), 0u);  // asked before anything is drawn
+            // Asked before anything is drawn.
+            ASSERT_EQ(pty.output().substr(0, c.grow.size()), c.grow);
             pty.ctrl('c');
         }
         ASSERT_TRUE(pty.wait_for_exit());
@@ -64,4 +84,16 @@
     }
 }
 
+TEST(WindowSizeE2E, OnlyWholeSizeRequestsAreCounted) {
+    EXPECT_EQ(size_requests("\x1b[8;25;80t\x1b[2Jtext\x1b[8;24;80t"),
+              (std::vector<std::string>{"\x1b[8;25;80t", "\x1b[8;24;80t"}));
+    // One that breaks off does not hide the whole one after it.
+    EXPECT_EQ(size_requests("\x1b[8;25;\x1b[8;25;80t"),
+              (std::vector<std::string>{"\x1b[8;25;80t"}));
+    for (const char* other : {"", "\x1b[8;", "\x1b[8;;80t", "\x1b[8;25t", "\x1b[8;25;t",
+                              "\x1b[8;25;80", "\x1b[8;25;80;1t", "\x1b[8;25;80m"}) {
+        EXPECT_EQ(size_requests(other), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
